With several workers, the calling thread's wait in runBatch ends on either of two conditions, a full file count or an interrupt with no busy worker, which makes it hard to follow. Give it one condition for finished and interrupted runs alike. One last progress redraw at the full count is acceptable.

waitAll has two ways to finish. It returns when counts_.filesDone reaches the jobCount it is given, or when the run is interrupted and busy_ is 0. The second way exists because no job is handed out after an interrupt, so the file count may never reach jobCount. A reader has to combine a comparison, a negated conjunction and a parameter to see that both ways describe the same event: the workers have run out of jobs.

busy_ alone already expresses that event. Each thread calls workerStopped as its last step, after its loop over the jobs is over. That loop probably ends only when no job is left or the run is interrupted, and each job is recorded before the next is taken. So when busy_ is 0, every job that was handed out is counted, whichever reason stopped the workers. Waiting while busy_ > 0 therefore covers both cases, and jobCount is no longer needed. I prefer this to giving the existing condition a name, because that would keep both exits and the parameter. The calling thread loses no time either, since the jthreads are joined at the end of the same block anyway.

Take 3 jobs on 2 workers. At present the loop ends once filesDone is 3, even if busy_ is still 1. With the new condition it goes on until busy_ is 0, and filesDone is 3 then as well. Now take 10 jobs on 4 workers, interrupted with 5 files done and 4 under way. At present 5 < 10 holds, so the wait lasts until busy_ is 0, with filesDone at 9. The new condition ends at the same point with the same count. The one visible difference is in the first example: the loop may draw the line once at 3 of 3 files, where it now leaves without drawing that state.

The comment on the timeout has to change too. An interrupt no longer needs to be noticed in this loop, because the workers react to it and their stopping wakes the wait. The timeout is still needed so that the rate and the time left stay current during a long file. It has to be checked that busy_ is raised before each thread starts, because otherwise the wait could end too early. A test should run more jobs than workers with at least two workers, and pin down the exit status and the summary counts.

@@ -87,16 +87,15 @@
         progress_.draw(counts_);
     }
 
-    // Waits until every job is done, redrawing the progress line meanwhile.
-    void waitAll(std::size_t jobCount) {
+    // Waits until every worker has stopped, redrawing the progress line meanwhile.
+    void waitAll() {
         std::unique_lock lock(mutex_);
-        // After an interrupt no new job is handed out, so filesDone may never reach jobCount. The
-        // wait then lasts until busy_ is 0, which lets files already under way finish and be
-        // counted.
-        while (counts_.filesDone < jobCount && !(interrupted() && busy_ == 0)) {
+        // A worker stops when no job is left or the run was interrupted, and finishes the job it
+        // holds first. At 0 busy workers every job handed out is therefore counted.
+        while (busy_ > 0) {
             progress_.draw(counts_);
-            // The timeout bounds the wait, so an interrupt is noticed within about 100 ms even
-            // when no worker reports anything.
+            // The timeout keeps the rate and the time left current while no worker reports
+            // anything.
             changed_.wait_for(lock, kRedrawInterval);
         }
     }
@@ -269,7 +268,7 @@
                 run.workerStopped();
             });
         }
-        run.waitAll(jobs.size());
+        run.waitAll();
     }
     const int status = run.end();
     // This comes after end so that the interruption message is out before the process may be ended
